Rework how control requests are mapped to engine operations. Today the method names, the steps they run and the server's own shutdown decision sit in one chain of comparisons, and the server's `stopping` flag is passed in for every method although only "stop" sets it. It should be possible to see at a glance which methods exist and which one can end the server. A successful "stop" should also query the engine's status once, so that the shutdown decision and the response cannot disagree. Method names, error texts and the order of refusals must stay the same.

`runMethod` does three jobs at once. It recognises the method name, it runs the matching engine operation, and for "stop" it decides whether the server itself is finished. These jobs are interleaved in a chain of `if` statements, so the list of supported methods can only be recovered by reading every branch. I want that list to exist as data.

The signature shows the same mixture. `runMethod` takes `bool& stopping` and `bool& stopAndExit` for every request, but only the "stop" branch writes to them. Someone reading the call in `dispatch` has to go through the whole function to learn that "pause" or "activate" cannot change the server's state. The two forward declarations above `activate` are a smaller symptom: they are there because the chain comes before `prepare` and `updateNodeProtection`, which it calls.

There is also a concrete oddity in the "stop" path. After a successful `engine.Stop()`, `runMethod` calls `engine.Status()` to look at `active`, and then `dispatch` calls `engine.Status()` again to build the response. The decision to exit and the answer sent to the client therefore come from two separate readings. The server's mutex is held during the call, but that alone does not prove that the engine's own threads leave the status untouched between the readings. If the first reading said inactive and the second said active, the server would exit while telling the client that capture is still on.

My plan is a small record, `controlMethod`, with the name, a function pointer and a flag called `endsServer`, plus a constant array with one row per method. The functions all share the signature that `activate`, `prepare` and `updateNodeProtection` already have, so those three go into the table as they are. "pause" and "stop" need thin wrappers around the engine calls, and "status" and "capabilities" share a function that returns `success()`, because the response carries the status anyway.

I considered keeping the chain and only moving the "stop" decision out of it. That would remove the reference parameters, but `dispatch` would then have to compare `request.method` with "stop" a second time, and the name would live in two places. With the flag in the table, `dispatch` never mentions a method name. A `std::unordered_map` would be the other obvious choice, but for eight short names it brings an allocation and run-time initialisation without any benefit. A linear scan over a `constexpr` array compares the names in much the same way as the chain does.

The flag must not mean that a method always ends the server. The present code sets both flags only when the stop succeeded and the engine is no longer active, and I keep both conditions. `dispatch` records in a local whether the method that ran succeeded and has `endsServer` set, then takes one status reading, and only then checks `active`. The comment explaining that a stop can succeed while capture is still active moves along with that check.

Take a request with the method "stop" on an engine whose `Stop()` succeeds and whose status then has `active` false. Under the present lines the engine sees `Stop()`, `Status()`, `Status()`; `stopping` and `stopAndExit` become true between the two status calls. Under the new lines it sees `Stop()` and a single `Status()`; both flags become true from that reading, and the response is built from the same `EngineStatus` object. The client receives the same fields as before.

If `Stop()` succeeds but `active` is still true, neither version sets a flag, and later requests are still served. If `Stop()` fails, the local stays false, so the value of `active` does not matter, and the error text goes into the response as it does today. The only thing the engine can notice is that a successful stop now asks for the status one time fewer.

The order of refusals matters as much as the methods do. An oversized request id is refused first, then a server that is stopping, and only after that is the method name considered. I keep the lookup in the third branch of the same `if` chain, so an unknown method sent to a stopping server still gets "辅助程序正在退出" and not the message about an unsupported command. Looking the method up before these checks would make it easy to change that order by accident.

For an unknown name, say "restart", the present chain falls through to its last line and returns `Error("不支持的控制命令")`. In the new version `findMethod` returns a null pointer, and the final `else` in `dispatch` produces the same error. The engine is then asked for its status in both versions, so the refused request still gets a full response. An empty method name takes the same route, because no row has an empty name.

The pairing of "activate" and "resume" needs to survive. Both names currently call `activate`, which rejects a bad revision before it reaches the engine. A "resume" with the revision "abc" gets "规则版本无效" today, and it still does, because both rows point to the same function. I keep the remark about the shared path next to the "resume" row, since a row that names `activate` could otherwise look like a copying mistake.

A table brings one hazard of its own: with two rows of the same name, the second would never run, and nothing would say so. The chain has that weakness as well, but with constant data it can be ruled out cheaply. A `constexpr` function compares each pair of names, and a `static_assert` turns a duplicate into a compile error. That suits this file better than a run-time check, because the array never changes after the build.

The functions in the table have to be declared before the array, so the array goes at the end of the anonymous namespace, after `updateNodeProtection`. The forward declarations then have no purpose, and the record type takes their place. The comment at the top of the file says that `dispatch` hands the request to the engine by method name. I reword it to mention the table and the single status reading. The signature of `dispatch` stays as it is, so the Linux control server, which passes its `stopping_` flag by reference, compiles unchanged.

For tests, I would first pin the stop cases: success with inactive capture sets both flags, success with active capture sets neither, and failure sets neither and reports the error. A counting fake engine can also assert exactly one `Status()` call per request, which is the property that is new here. Beyond that, one request for each of the eight names, one unknown name, and an unknown name sent while `stopping` is true would cover the table and the order of refusals.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks length-prefixed frames, decodes control requests and runs them on the capture
- * engine. dispatch first refuses an overlong request id or a server that is stopping, then hands
- * the request to the engine by method name. Every response is built from the engine's status after
- * that step, and a failure is reported as an error text inside it.
+ * engine. dispatch first refuses an overlong request id or a server that is stopping, then looks
+ * the method up in kMethods and runs it. The engine's status is read once after that step: it gives
+ * the response and decides whether a stop ends the server. A failure is reported as an error text
+ * inside the response.
  */
 #include "apptraffic/service/control_protocol.h"
 
@@ -12,35 +13,25 @@
 
 namespace {
 
-Outcome prepare(controlEngine& engine, const controlRequest& request);
-Outcome updateNodeProtection(controlEngine& engine, const controlRequest& request);
+// One control method: the name a request gives and the step it runs on the engine.
+struct controlMethod {
+  std::string_view name;
+  Outcome (*run)(controlEngine& engine, const controlRequest& request);
+  // Whether a successful run that leaves capture inactive also ends the server.
+  bool endsServer;
+};
 
 Outcome activate(controlEngine& engine, const controlRequest& request) {
   if (!validRevision(request.revision)) return Error("规则版本无效");
   return engine.Activate(request.revision);
 }
 
-Outcome runMethod(controlEngine& engine, bool& stopping, const controlRequest& request, bool& stopAndExit) {
-  const std::string& m = request.method;
-  if (m == "prepare") return prepare(engine, request);
-  // "resume" takes the same path as "activate", so it needs a valid revision too.
-  if (m == "activate" || m == "resume") return activate(engine, request);
-  if (m == "pause") return engine.Pause();
-  if (m == "stop") {
-    auto stopped = engine.Stop();
-    // A stop can succeed while capture is still active; both flags then stay unset and later
-    // requests are still served.
-    if (stopped && !engine.Status().active) {
-      stopping = true;
-      stopAndExit = true;
-    }
-    return stopped;
-  }
-  // Nothing to run: dispatch puts the engine's status in every response.
-  if (m == "status" || m == "capabilities") return success();
-  if (m == "updateNodeProtection") return updateNodeProtection(engine, request);
-  return Error("不支持的控制命令");
-}
+Outcome pauseCapture(controlEngine& engine, const controlRequest&) { return engine.Pause(); }
+
+Outcome stopCapture(controlEngine& engine, const controlRequest&) { return engine.Stop(); }
+
+// Nothing to run: dispatch puts the engine's status in every response.
+Outcome reportStatus(controlEngine&, const controlRequest&) { return success(); }
 
 Outcome prepare(controlEngine& engine, const controlRequest& request) {
   auto snapshot = DecodeSnapshot(request.snapshot);
@@ -52,6 +43,38 @@
 Outcome updateNodeProtection(controlEngine& engine, const controlRequest& request) {
   if (!request.protection) return Error(std::string(kTextNodeProtectionMissing));
   return engine.UpdateNodeProtection(*request.protection);
+}
+
+// Every method a request can name.
+constexpr controlMethod kMethods[] = {
+    {"prepare", prepare, false},
+    {"activate", activate, false},
+    // Takes the same path as "activate", so it needs a valid revision too.
+    {"resume", activate, false},
+    {"pause", pauseCapture, false},
+    {"stop", stopCapture, true},
+    {"status", reportStatus, false},
+    {"capabilities", reportStatus, false},
+    {"updateNodeProtection", updateNodeProtection, false},
+};
+
+// findMethod returns the first match, so a second row of the same name would never run.
+constexpr bool methodNamesDiffer() {
+  for (size_t i = 0; i < std::size(kMethods); ++i) {
+    for (size_t j = i + 1; j < std::size(kMethods); ++j) {
+      if (kMethods[i].name == kMethods[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(methodNamesDiffer(), "two control methods share a name");
+
+// The method of that name; null when there is none.
+const controlMethod* findMethod(std::string_view name) {
+  for (const controlMethod& method : kMethods) {
+    if (method.name == name) return &method;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,16 +129,28 @@
 DispatchResult dispatch(controlEngine& engine, bool& stopping, const controlRequest& request) {
   DispatchResult result;
   Outcome outcome = success();
+  // Set once a method that can end the server has succeeded.
+  bool endsServer = false;
   if (request.requestId.size() > kMaxRequestIdBytes) {
     outcome = Error("请求标识无效");
   } else if (stopping) {
     outcome = Error("辅助程序正在退出");
+  } else if (const controlMethod* method = findMethod(request.method)) {
+    outcome = method->run(engine, request);
+    endsServer = outcome.ok() && method->endsServer;
   } else {
-    outcome = runMethod(engine, stopping, request, result.stopAndExit);
+    outcome = Error("不支持的控制命令");
   }
   // Read after the method ran, so the response shows its effect, and also filled in when the
-  // request was refused.
-  result.response = engine.Status().toJson();
+  // request was refused. The decision to exit uses the same reading, so the two always agree.
+  const EngineStatus status = engine.Status();
+  // A stop can succeed while capture is still active; both flags then stay unset and later
+  // requests are still served.
+  if (endsServer && !status.active) {
+    stopping = true;
+    result.stopAndExit = true;
+  }
+  result.response = status.toJson();
   result.response["supported"] = true;
   if (!request.requestId.empty()) result.response["request_id"] = request.requestId;
   if (!outcome) {
